When a user changes their own PIN, a new PIN that is too short should be answered with "El PIN nuevo debe tener 4 dígitos". Today the length is counted on the text exactly as typed, so two digits followed by two blanks count as four characters. That entry passes the check and ends as a failed write instead of the answer the dialog expects. Judge the length on the PIN without its surrounding blanks. A wrong current PIN must still be reported first, and a valid new PIN typed with blanks around it must still be accepted.

`changeOwnPin` works in two stages. The first lambda runs on a read thread, reads the account, checks the current PIN and derives the new one. The second runs on the writer, records the login check and then decides whether the new PIN is stored. The method has two ways to refuse: it answers a Spanish text for a wrong current PIN or a short new one, and it lets exceptions from `updateUserPin` become the task's failure. A PIN that is merely too short belongs to the first way, because a text exists for exactly that case.

The cause of the problem is that the two stages look at different texts. `DerivedSecret::ofPin` trims the PIN before it judges it, and derives nothing when the trimmed text is not 4 to 12 digits. The writer lambda tests `next.size() < 4` on the untrimmed text. Blanks therefore count towards the length in one place and not in the other, and a short PIN padded with blanks falls between the two.

Take `next` as "12" followed by two blanks, with a correct current PIN. Its size is 4, so the present condition is false and the code goes on to `updateUserPin` with a `DerivedSecret` that holds nothing. By its contract that write refuses with an `ArgumentError`, so the caller gets a failure and no answer. With the trimmed text the size is 2, the condition is true, and the answer is "El PIN nuevo debe tener 4 dígitos". For " 2468 " the size goes from 6 to 4, which still passes, and `ofPin` derives the same PIN as before because it trims anyway.

The smallest remedy is to call `trimmed()` inside the condition. I prefer not to, because both lambdas capture the same three values separately, and that is how they came to disagree about `next`. I put the values in one `OwnPinRequest`, trim `next` once when it is built, and let both stages capture that request. The derivation and the length check then read the same text. With the request in hand, the writer's decisions fit in a named function, `storeOwnPin`, and the lambda only forwards to it. The derivation stays inline, since it is short and its comment explains why the new PIN is derived even when the current one looks wrong.

I also consider testing whether `change.next.stored` is empty instead of testing the length. That would catch the padded case, but it would catch "12a4" and a PIN of 13 digits too. Telling somebody who typed 13 digits that the PIN must have 4 is misleading, and it would turn a refusal that `updateUserPin` words itself into a different result. Those inputs keep their path: they pass the length check and are refused by the write.

The order of the decisions has to survive the move. `recordPinLogin` comes first, so a wrong current PIN gives "PIN actual incorrecto" even when the new one is short as well, and the attempt is recorded in either case. The `getById` test stays in front of the write, so a user who has gone still gets an empty answer there. I pass `current` on exactly as typed: how blanks in it are treated is up to `checkPinLogin` and `recordPinLogin`, and this work has no reason to alter that. The signature is unchanged, so the account dialog that calls this method needs nothing.

A test should call `changeOwnPin` with the correct current PIN and "12" padded with two blanks, expect the short-PIN text, and confirm that the old PIN still works. A second case should give a wrong current PIN with the same padded value and expect "PIN actual incorrecto", which pins the order. A third should store " 97531 " and log in with "97531". It is also worth asserting that "12a4" still fails with an error, so that the length answer does not spread to other invalid input.

@@ -3,6 +3,16 @@
 namespace korvel {
 
 namespace {
+
+/** What "Cambiar mi PIN" asks for, shared by the derivation and the write. */
+struct OwnPinRequest
+{
+    QString userId;
+    /** As typed. */
+    QString current;
+    /** Without the blanks around it: the text that is derived is also the one whose length is judged. */
+    QString next;
+};
 
 /** A login check of the current PIN and the new PIN, both derived off the writer. */
 struct OwnPinChange
@@ -11,6 +21,19 @@
     UserRepository::PinCheck check;
     DerivedSecret next;
 };
+
+/** The writer's half of "Cambiar mi PIN": answers why the new PIN was not stored, empty otherwise. */
+QString storeOwnPin(Repositories& r, const OwnPinRequest& request, const OwnPinChange& change)
+{
+    if (!r.users().recordPinLogin(change.login, change.check, request.current))
+        return QStringLiteral("PIN actual incorrecto");
+    // Only the length is answered here; updateUserPin() refuses any other invalid PIN with its own message.
+    if (request.next.size() < 4)
+        return QStringLiteral("El PIN nuevo debe tener 4 dígitos");
+    if (r.users().getById(request.userId))
+        r.users().updateUserPin(request.userId, change.next);
+    return QString();
+}
 
 } // namespace
 
@@ -43,23 +66,17 @@
 AsyncTask<QString> UserSecretWrites::changeOwnPin(RepositoryRunner& db, ActingParty acting, QString userId,
                                                   QString current, QString next)
 {
+    const OwnPinRequest request {std::move(userId), std::move(current), next.trimmed()};
     return db.deriveThenRunAs(
         std::move(acting),
-        [userId, current, next](Repositories& r) {
-            const UserRepository::PinLogin login = r.users().readPinLogin(userId);
+        [request](Repositories& r) {
+            const UserRepository::PinLogin login = r.users().readPinLogin(request.userId);
             // The new PIN is derived even when the current one looks wrong: the writer judges the current
             // one again on the account as it is then, and may find it right.
-            return OwnPinChange {login, UserRepository::checkPinLogin(login, current), DerivedSecret::ofPin(next)};
+            return OwnPinChange {login, UserRepository::checkPinLogin(login, request.current),
+                                 DerivedSecret::ofPin(request.next)};
         },
-        [userId, current, next](Repositories& r, const OwnPinChange& change) {
-            if (!r.users().recordPinLogin(change.login, change.check, current))
-                return QStringLiteral("PIN actual incorrecto");
-            if (next.size() < 4)
-                return QStringLiteral("El PIN nuevo debe tener 4 dígitos");
-            if (r.users().getById(userId))
-                r.users().updateUserPin(userId, change.next);
-            return QString();
-        });
+        [request](Repositories& r, const OwnPinChange& change) { return storeOwnPin(r, request, change); });
 }
 
 } // namespace korvel
